Bucket names, region names, object keys, prefixes and version ids are validated before use, and accepted texts are the normal case. Yet accepted texts cost the most: each byte of a key or prefix is searched for in a small set of forbidden characters, and a bucket name is walked up to three times for its three content rules. Deleting many versions probably repeats the text check once per version id. Make validation of accepted texts cheaper. Which texts are accepted or refused must stay the same, as must the field and message of each refusal, including which message wins when a bucket name breaks several rules.

These checks sit in front of most requests, and nearly everything that passes through them is valid. The cost that matters is therefore that of a text with nothing wrong in it, because the scan then has to reach the last byte. A refusal happens rarely and builds an error with strings anyway, so I do not try to make refusals faster.

The weakest spot is `validate_text_field`. It calls `find_first_of` with a three-character set, and the usual implementation of that takes each byte of `value` and searches the set for it, often through a `memchr` call per byte. For an accepted key of several hundred bytes, that is several hundred tiny searches that all find nothing. The delete planner applies this check to version ids, probably once per listed version, so the cost can multiply within one request.

I replace it with a loop that compares each byte with NUL, line feed and carriage return and ORs the results into one `bool`. There is deliberately no early exit. Without a branch on the contents, the compiler is free to vectorize the loop, whereas a `break` would normally prevent that. The price is that a text with a line feed near its start is now read to the end. The length test just above limits that to `kMaxTextFieldBytes`, which is 1024, and it affects refused texts only. Comparing with character literals also removes the need for the explicit length 3 and its comment, since no string literal with a leading NUL is left.

`validate_bucket_name` has a different problem. For an accepted name it runs the character loop, then searches for "..", then calls `find_first_not_of('.')`. The last call usually stops at the first byte, but the first two are full walks. One loop can answer all of it if it remembers the previous character and notes when two dots meet. The dots-only rule then needs no scan: any dots-only name of two or more characters contains a pair, so a single "." is the only case left, and one comparison covers it.

The order of refusals is the trap here. Today the character rule is checked over the whole name before the dot rules are looked at. Returning as soon as a dot pair appears would change the message for names that break both rules. So the loop only records the pair in `dot_pair`, and the refusal for it comes after the loop. Take "a..b/": the present loop refuses it at the slash with the message about letters, digits, '.', '-' and '_'. In the new loop `dot_pair` becomes true at the second dot, but the slash still returns that same message first.

For "my..logs" the present loop accepts all eight characters, and `find("..")` then walks the name again and refuses it with "That is not a valid bucket name." The new loop sets `dot_pair` at the second dot, finishes the same eight characters and gives the same sentence without a second walk. For a valid name such as "my.logs", the single loop is followed only by a test of `dot_pair` and a comparison with ".".

For the per-character test I replace the chain of range comparisons with a 256-entry table built at compile time, holding one bit for bucket names and one for region names. An upper-case letter, a digit or a dash now costs one load and one mask instead of several comparisons. The region check uses the same table, so both alphabets are defined in one place. I expect the gain for these short names to be modest compared with the text check. I considered using `std::isalnum`, but it depends on the locale, which the existing comment on `is_ascii_alnum` rules out.

The one hazard of a table is a negative `char`. Used directly as an index it would convert to a huge `std::size_t`, so the lookup goes through `unsigned char`. Bytes from 0x80 upwards then land in entries that stay zero, and they are refused in both kinds of name, as the range comparisons do today. Upper-case letters carry only the bucket bit, so "EU-west-1" still fails at its first letter as a region.

Tests should pin down the behaviour that this rewrite could disturb. For bucket names that means ".", "..", "a.b.c", "a..b", "a..b/" with the character message, and a name with a non-ASCII byte. Running all 256 single-byte values through the bucket and region checks would guard the table completely. For the text check, NUL, line feed and carriage return should each be refused at the first, a middle and the last position, and both an empty text and UTF-8 text should still be accepted.

@@ -4,6 +4,10 @@
  * Lengths are tested before contents, so an overlong text is refused without being scanned.
  */
 #include "core/validate/validate.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,28 @@
   return std::unexpected(invalid_input(field, message));
 }
 
-// Compares ranges directly, so the answer does not depend on the locale and a negative char is
+// The kinds of name a byte may stand in, one bit each.
+constexpr std::uint8_t kBucketByte = 1;
+constexpr std::uint8_t kRegionByte = 2;
+
+// Filled from ASCII ranges at compile time, so the answer does not depend on the locale. The
+// entries from 0x80 up stay 0.
+constexpr std::array<std::uint8_t, 256> kNameBytes = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = kBucketByte | kRegionByte;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = kBucketByte | kRegionByte;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = kBucketByte;
+  table['-'] = kBucketByte | kRegionByte;
+  table['.'] = kBucketByte;
+  table['_'] = kBucketByte;
+  return table;
+}();
+
+// The index goes through unsigned char, so a negative char reads an entry from 0x80 up and is
 // simply no match.
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool may_stand_in(char c, std::uint8_t name_kind) {
+  return (kNameBytes[static_cast<unsigned char>(c)] & name_kind) != 0;
+}
 
 }  // namespace
 
@@ -25,16 +48,19 @@
   if (name.size() > kMaxBucketNameBytes) {
     return refuse("bucket", fmt::format("A bucket name must be at most {} characters.", kMaxBucketNameBytes));
   }
+  // A bad character is reported ahead of a dot pair wherever the two stand, so the pair is only
+  // noted during the pass.
+  bool dot_pair = false;
+  char previous = '\0';
   for (char c : name) {
-    if (!is_ascii_alnum(c) && c != '.' && c != '-' && c != '_') {
+    if (!may_stand_in(c, kBucketByte)) {
       return refuse("bucket", "A bucket name may only contain letters, digits, '.', '-' and '_'.");
     }
+    dot_pair |= c == '.' && previous == '.';
+    previous = c;
   }
-  if (name.find("..") != std::string_view::npos) {
-    return refuse("bucket", "That is not a valid bucket name.");
-  }
-  // After the ".." test, a single "." is the one dots-only name that can still get here.
-  if (name.find_first_not_of('.') == std::string_view::npos) {
+  // A longer dots-only name holds a pair, so a single "." is the only one left to name.
+  if (dot_pair || name == ".") {
     return refuse("bucket", "That is not a valid bucket name.");
   }
   return {};
@@ -44,9 +70,13 @@
   if (value.size() > kMaxTextFieldBytes) {
     return refuse(field, fmt::format("Must be at most {} bytes when UTF-8 encoded.", kMaxTextFieldBytes));
   }
-  // The explicit length 3 keeps the leading NUL in the set; read as a plain C string the literal
-  // would be empty and match nothing.
-  if (value.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) {
+  // No early exit: without a branch on the contents the compiler can vectorize the loop, and the
+  // length test above bounds the work.
+  bool forbidden = false;
+  for (char c : value) {
+    forbidden |= (c == '\0') | (c == '\n') | (c == '\r');
+  }
+  if (forbidden) {
     return refuse(field, "Must not contain NUL, carriage return or line feed characters.");
   }
   return {};
@@ -69,7 +99,7 @@
   }
   for (char c : name) {
     // Upper case is refused, not folded: "EU-west-1" fails at its first letter.
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+    if (!may_stand_in(c, kRegionByte)) {
       return refuse("region", "A region name may only contain lowercase letters, digits and '-'.");
     }
   }
